The UniqueHandle tests judge closing by whether a named event still exists, but the event names are fixed and shared by the whole login session. Two runs at the same time, such as two build configurations, can keep each other's events alive, so a correct wrapper looks as if it leaked. These tests should give the same verdict regardless of other runs in the session.

Both UniqueHandle tests create events under literal names in the `Local\` namespace, which every process in a login session shares. `PutClosesWhatWasHeld` then takes `&event` and expects `EventExists(first)` to be false. That check is only sound if the wrapper in this process held the last handle. With a fixed name, any other process running the same test can hold a handle to the same event, and the check then reports on that process as well as on the wrapper.

Nothing in the current lines catches the overlap. `CreateEventW` does not fail when the name already exists: it opens the existing event and returns a valid handle, so `ASSERT_TRUE(event)` passes. Suppose processes 4120 and 7304 both run `PutClosesWhatWasHeld`, and both have created `Local\wayfarer-handles-first`. Process 4120 takes the slot and its wrapper closes its handle correctly, but 7304 still has the event open. `EventExists(first)` returns true and the expectation fails, although the wrapper did its job. With the process id in the name, 4120 uses `Local\wayfarer-handles-first-4120` and 7304 uses `Local\wayfarer-handles-first-7304`, so each close removes the event that its own process created.

I build the name from the base text and `GetCurrentProcessId()`, because two processes running at the same time never have the same id. Looking for `ERROR_ALREADY_EXISTS` after `CreateEventW` would detect the clash but still leave one of the runs failing. A lock around the tests would bring in another named object and make runs wait for each other. A random suffix would also separate the runs, but the process id is simpler and makes it easy to see which run an event belongs to. The id does not change within a process, so repeating a test there reuses the name, which is harmless once the earlier event is closed.

Each test also needs to state its starting condition. Before creating the first event, I assert that the name is not in use yet. If some other code does hold it, the test stops there with a message about the name, instead of failing later in a way that blames the wrapper. The probe in `EventExists` is itself an owning wrapper, so asking the question early leaves no handle behind that could disturb the later checks.

The second event in `PutClosesWhatWasHeld` is only checked through the wrapper's validity, so its fixed name does not cause a wrong result today. I give it a per-process name as well, so that the two names in that test follow the same rule and a later existence check on it would be reliable. The existing expectations stay as strict as they are. The names have to live in `std::wstring` objects that outlast every use of their `c_str()` pointers, so I keep them as locals at the top of each test instead of passing temporaries around.

@@ -24,8 +24,18 @@
     return static_cast<bool>(probe);
 }
 
+// Every process in the session shares the Local namespace. The process id keeps a second run of
+// these tests from holding the same event open, which would make a closed handle look leaked.
+std::wstring PerProcessName(const wchar_t* base) {
+    return std::wstring(base) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
-    const wchar_t* const name = L"Local\\wayfarer-handles-test";
+    const std::wstring full_name = PerProcessName(L"Local\\wayfarer-handles-test");
+    const wchar_t* const name = full_name.c_str();
+    // CreateEventW would quietly open an existing event, and its other holder would then hide the
+    // closing that this test looks for.
+    ASSERT_FALSE(EventExists(name)) << "the event name is already in use";
     {
         unique_handle event(CreateEventW(nullptr, TRUE, FALSE, name));
         ASSERT_TRUE(event);
@@ -50,14 +60,18 @@
 }
 
 TEST(UniqueHandle, PutClosesWhatWasHeld) {
-    const wchar_t* const first = L"Local\\wayfarer-handles-first";
+    const std::wstring first_name = PerProcessName(L"Local\\wayfarer-handles-first");
+    const std::wstring second_name = PerProcessName(L"Local\\wayfarer-handles-second");
+    const wchar_t* const first = first_name.c_str();
+    // As above, the closing shows only if nobody else holds the event.
+    ASSERT_FALSE(EventExists(first)) << "the event name is already in use";
     unique_handle event(CreateEventW(nullptr, TRUE, FALSE, first));
     ASSERT_TRUE(event);
     // Taking the wrapper's address closes what it held, as the next check shows, and yields a slot
     // that an out-parameter call can fill.
     HANDLE* slot = &event;
     EXPECT_FALSE(EventExists(first));
-    *slot = CreateEventW(nullptr, TRUE, FALSE, L"Local\\wayfarer-handles-second");
+    *slot = CreateEventW(nullptr, TRUE, FALSE, second_name.c_str());
     EXPECT_TRUE(event);
 }
 
